The document list sets the order in which a run works through its files, but its rows can only be rearranged by dragging them with the mouse, one at a time. Someone who works from the keyboard or with a screen reader cannot do it at all, and sorting a long list by hand is tedious. Let the selected document be moved up, down, to the top or to the bottom by key or from a context menu, which should also sort the list by file name or full path and remove the selected document. A running extraction must not have its list reordered this way.

The run goes over the document list from top to bottom, so the order of the rows is a real choice and not decoration. In this code the only thing that leads to a reordering is the `itemPressed` connection, which hands the pressed item to `startDrag`. The accessible description confirms this: it mentions dropping files, double-clicking and Delete, and says nothing about changing the order. Whoever cannot use a mouse has to remove documents and add them again in the wanted order.

The class declaration stays as it is, so I add no member functions or fields. That suits the job, because moving and sorting rows needs only the `QTreeWidget`. The work goes into free functions in the anonymous namespace, beside `makeButton` and its siblings. `connectControls` supplies the two things that belong to the window: whether reordering is allowed at the moment, and how to remove the selected document.

I considered visible Move Up and Move Down buttons. They would take room in a window whose normal size is fixed at 536 by 563 pixels, and they would still leave sorting without a place. A context menu costs no space, opens with the menu key as well as with the right mouse button, and can show the shortcut beside each entry. The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End.

The four moves go into one table, `rowMoves`, which holds the caption, the keys and a function that gives the target row. The menu and the shortcuts both read it, so they cannot disagree. With three rows, Move Down on row 0 gives target 1, and on row 2 it gives `qMin(3, 2)`, which is 2 again. A target equal to the current row means there is nowhere to go: the menu entry is greyed and the key does nothing.

Moving takes the item out and inserts it at its target. The target is the final position, so it needs no correction for the removal. Take the rows A, B, C with A selected: today Alt+Down reaches no reordering code here. Under the new code A is taken out, which leaves B, C, and is then inserted at 1, which gives B, A, C. The moved row becomes current again and is scrolled into view, so pressing the key repeatedly carries the same document along.

`showWorkingOn` already performs that pair of steps, `setCurrentItem` followed by `scrollToItem`. I put the pair into a small helper, `showRow`, and let `showWorkingOn` call it too. Its early return for a missing item stays in front of the call, so what a run shows does not change.

The row to act on has to be the selected one and not merely the current one. Qt can make a row current when the list receives the focus without selecting it, and moving a row that is not highlighted would surprise the user. `selectedRow` therefore asks `selectedItems` and answers -1 when there is none, in which case the move entries are greyed and the keys have no effect.

For sorting, a plain text comparison would put `/docs/issue10.pub` before `/docs/issue9.pub`, because the character 1 comes before 9. Numbered publications are a likely content of such lists, so I compare runs of digits by value: leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare as text. Here 9 has one digit and 10 has two, so `issue9` comes first. Letters are case-folded. `QCollator` has a numeric mode, but its support depends on how Qt was built, so a short comparison of our own is more predictable.

Sorting by file name falls back to the full path when two names are equal, so documents of the same name in different folders come out in a stable and sensible order. Sorting by full path uses the same comparison on the whole text. The sort itself is `std::stable_sort`, so paths that compare as equal, such as a document listed twice, keep their relative order. The selected document stays selected wherever it ends up.

A run needs protection. `BatchRun` holds a reference to the list and reads it afresh at every step, by position. If a document not yet reached moved above that position, the run would pass it over, and one already done could be processed twice. Moves and sorts are therefore refused while `run_->isRunning()` is true. The check happens when the menu opens, so that the entries are greyed, and again when an entry is chosen or a key pressed. The keys also do nothing while the left button is held, because a drag may then be under way.

Removal from the menu calls `removeSelectedItem`, the handler that double-clicking already uses, so whatever rules it has apply here as well. One trap remains: `showWorkingOn` changes the selection during a run, possibly while the menu is open. The menu therefore keeps a `QPersistentModelIndex` of the row it was opened for and selects that row again before removing it. If the row has gone in the meantime, nothing is removed.

The `itemPressed` connection has to change too. It calls `startDrag` for any mouse button, and on platforms that open the context menu on the press, the popup may receive the release that would probably have ended the drag. I leave out `startDrag` when the right button is down. Testing for the right button, and not requiring the left one, keeps presses with the other buttons as they are.

The new keys have to be discoverable, above all for those who need them most. I append them to the accessible description and keep its existing sentences unchanged. The tooltip's text stays as it is; its comment companion on the description has to say that the description now tells more than the tooltip. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and the folder edit keeps Alt+Home and its companions for itself.

A test should add three paths, select the first, send each key to the list in a shown and active window, and compare `itemTexts()` after each one, including a move at either end that changes nothing. Sorting should be tested with `issue10`, `Issue9` and `issue09` in different folders, which covers case, leading zeros and the fallback to the full path. Further checks should cover a list with no selected row, the greyed entries during a run, and that the selected path is still selected after a sort.

@@ -5,25 +5,35 @@
  * then the working objects, each handed the ones it needs. Pressing the start button passes
  * control to the run, which calls back into the methods at the end. Options have no second copy:
  * each getter asks its control when called. Positions count from 1 for the run and from 0 in the
- * tree.
+ * tree. The order of the rows is the order of the run; besides dragging, the list has keys and a
+ * context menu for changing it.
  */
 #include "main_window.h"
 
 #include "application_title.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace glintmark {
 
@@ -32,6 +42,23 @@
 // A twip is 1/1440 inch, so at 96 dpi a pixel is 15 twips: 8040 / 15 = 536 and 8445 / 15 = 563.
 constexpr int clientWidth = 536;  // 8040 twips at 96 dpi
 constexpr int clientHeight = 563; // 8445 twips
+
+// One way to move the selected row: the caption of its menu entry, its keys on the list and the
+// row it leads to. Rows count from 0, as in the tree. A target equal to the row itself means that
+// there is nowhere to go.
+struct RowMove {
+    const char* caption;
+    const char* keys;
+    int (*target)(int row, int count);
+};
+
+// The menu and the shortcuts are both made from this table.
+constexpr RowMove rowMoves[] = {
+    {"Move Up", "Alt+Up", [](int row, int) { return qMax(row - 1, 0); }},
+    {"Move Down", "Alt+Down", [](int row, int count) { return qMin(row + 1, count - 1); }},
+    {"Move To Top", "Alt+Home", [](int, int) { return 0; }},
+    {"Move To Bottom", "Alt+End", [](int, int count) { return count - 1; }},
+};
 
 // The caption doubles as the accessible name; a caller whose caption says little when read aloud,
 // such as "...", must replace it afterwards. The parent owns the button.
@@ -65,6 +92,186 @@
     frame->setAccessibleName(caption);
     frame->setMouseTracking(true);
     return frame;
+}
+
+bool isPlainDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The number that begins at the position, as its digits without leading zeros; zero itself gives
+// an empty text. The position is moved past the number.
+QString takeNumber(const QString& text, int& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const int start = position;
+    while (position < text.size() && isPlainDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Orders texts the way people number files: digits in a row count as one number, so "issue9" comes
+// before "issue10", and upper and lower case count the same. Below 0 when left comes first, above
+// 0 when right does.
+int compareNumbered(const QString& left, const QString& right)
+{
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isPlainDigit(left.at(i)) && isPlainDigit(right.at(j))) {
+            const QString leftNumber = takeNumber(left, i);
+            const QString rightNumber = takeNumber(right, j);
+            // Without leading zeros the number with more digits is the larger one; with equally
+            // many, the order of the texts is the order of the numbers.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar leftCharacter = left.at(i++).toCaseFolded();
+        const QChar rightCharacter = right.at(j++).toCaseFolded();
+        if (leftCharacter != rightCharacter)
+            return leftCharacter < rightCharacter ? -1 : 1;
+    }
+    // Equal so far: the text that has ended comes first.
+    const auto leftRest = left.size() - i;
+    const auto rightRest = right.size() - j;
+    return int(leftRest > rightRest) - int(leftRest < rightRest);
+}
+
+bool pathBefore(const QString& left, const QString& right)
+{
+    return compareNumbered(left, right) < 0;
+}
+
+// Documents of the same name in different folders are told apart by their full paths.
+bool fileNameBefore(const QString& left, const QString& right)
+{
+    const int order = compareNumbered(QFileInfo(left).fileName(), QFileInfo(right).fileName());
+    return order != 0 ? order < 0 : pathBefore(left, right);
+}
+
+// One way to sort the whole list, offered in its menu only.
+struct RowSort {
+    const char* caption;
+    bool (*before)(const QString& left, const QString& right);
+};
+
+constexpr RowSort rowSorts[] = {
+    {"Sort By File Name", fileNameBefore},
+    {"Sort By Full Path", pathBefore},
+};
+
+// The selected row, or -1. The current row will not do: Qt makes a row current when the list gets
+// the focus, without selecting it.
+int selectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// Selects the item and brings it into view.
+void showRow(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+// Does nothing without a selected row or when the row is already where the move leads.
+void moveSelectedRow(QTreeWidget& list, const RowMove& step)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    const int target = step.target(row, list.topLevelItemCount());
+    if (target == row)
+        return;
+    // The target is the final position, so it holds for the list without the item too.
+    QTreeWidgetItem* item = list.takeTopLevelItem(row);
+    list.insertTopLevelItem(target, item);
+    showRow(list, item);
+}
+
+// The selected document stays selected, wherever it ends up.
+void sortRows(QTreeWidget& list, const RowSort& sort)
+{
+    QTreeWidgetItem* selected = list.topLevelItem(selectedRow(list)); // null for row -1
+    QList<QTreeWidgetItem*> items = list.invisibleRootItem()->takeChildren();
+    std::stable_sort(items.begin(), items.end(), [&sort](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+        return sort.before(left->text(0), right->text(0));
+    });
+    list.insertTopLevelItems(0, items);
+    if (selected)
+        showRow(list, selected);
+}
+
+// The keys act only while the list itself has the focus, so that the folder edit keeps them for
+// its own use.
+void addMoveKeys(QTreeWidget* list, const std::function<bool()>& mayReorder)
+{
+    for (const RowMove& step : rowMoves) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(step.keys)), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, step, mayReorder] {
+            if (mayReorder())
+                moveSelectedRow(*list, step);
+        });
+    }
+}
+
+// Opens the list's menu at a position in its viewport. The menu is made afresh each time, so its
+// entries are greyed as the list stands now, and it deletes itself when it closes. Whether the
+// order may change is asked again when an entry is chosen.
+void openListMenu(QTreeWidget* list, const QPoint& position, const std::function<bool()>& mayReorder,
+                  const std::function<void()>& removeSelected)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    const int row = selectedRow(*list);
+    const bool reorder = mayReorder();
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMove& step : rowMoves) {
+        // A menu shows what follows the tab in its shortcut column. The keys themselves belong to
+        // the shortcuts of addMoveKeys.
+        QString caption = QLatin1String(step.caption);
+        caption += QLatin1Char('\t');
+        caption += QKeySequence::fromString(QLatin1String(step.keys)).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(reorder && row >= 0 && step.target(row, count) != row);
+        QObject::connect(action, &QAction::triggered, list, [list, step, mayReorder] {
+            if (mayReorder())
+                moveSelectedRow(*list, step);
+        });
+    }
+    menu->addSeparator();
+    for (const RowSort& sort : rowSorts) {
+        QAction* action = menu->addAction(QString(QLatin1String(sort.caption)));
+        action->setEnabled(reorder && count > 1);
+        QObject::connect(action, &QAction::triggered, list, [list, sort, mayReorder] {
+            if (mayReorder())
+                sortRows(*list, sort);
+        });
+    }
+    menu->addSeparator();
+    QAction* removal = menu->addAction(QStringLiteral("Remove From List"));
+    removal->setEnabled(row >= 0);
+    // A run selects the row it works on, also while the menu is open, so the row the menu was
+    // opened for is remembered and selected again first.
+    const QPersistentModelIndex chosen(list->model()->index(row, 0));
+    QObject::connect(removal, &QAction::triggered, list, [list, chosen, removeSelected] {
+        if (!chosen.isValid())
+            return;
+        list->setCurrentIndex(chosen);
+        removeSelected();
+    });
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -144,10 +351,12 @@
     documentList_ = new QTreeWidget(this);
     documentList_->setObjectName(QStringLiteral("ListView1"));
     documentList_->setAccessibleName(QStringLiteral("Publisher File(s)"));
-    // What the tooltip says, for those who cannot hover.
+    // What the tooltip says, for those who cannot hover, and the keys that take the place of
+    // dragging a row.
     documentList_->setAccessibleDescription(
         QStringLiteral("The documents to extract pictures from. Drag and drop files here. Double-click an item or "
-                       "press Delete to remove it."));
+                       "press Delete to remove it. Press Alt+Up or Alt+Down to move it, Alt+Home or Alt+End to move "
+                       "it to the top or the bottom. The context menu also sorts the list."));
     documentList_->setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line to "
                                              "right and out of window to reveal full names."));
     documentList_->setRootIsDecorated(false);
@@ -156,6 +365,8 @@
     documentList_->setUniformRowHeights(true);
     documentList_->setSelectionMode(QAbstractItemView::SingleSelection);
     documentList_->setDragDropMode(QAbstractItemView::NoDragDrop); // drags never leave the list
+    // The list then only asks for a menu, by right click or menu key; connectControls answers.
+    documentList_->setContextMenuPolicy(Qt::CustomContextMenu);
     documentList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The one column fills the list; a path too long for it loses its
     // middle, never its file name.
@@ -165,7 +376,8 @@
     documentList_->setMinimumHeight(169); // 2535 twips
     documentList_->viewport()->setMouseTracking(true);
     // Two filters are needed: mouse and drop events go to the viewport, while key presses such as
-    // Delete go to the list itself.
+    // Delete go to the list itself. The keys that move a row are shortcuts, which Qt takes before
+    // it sends a key press.
     documentList_->viewport()->installEventFilter(this);
     documentList_->installEventFilter(this);
     documentList_->setAcceptDrops(false);
@@ -323,10 +535,24 @@
     connect(outputFolderEdit_, &QLineEdit::textChanged, this, &MainWindow::outputFolderEdited);
     connect(qualitySlider_, &QSlider::valueChanged, this,
             [this](int value) { qualitySlider_->setToolTip(QString::number(value)); });
-    connect(documentList_, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item) { startDrag(item); });
+    connect(documentList_, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item) {
+        // The right button opens the menu, which may then get the release that would end a drag.
+        if (!(QGuiApplication::mouseButtons() & Qt::RightButton))
+            startDrag(item);
+    });
     // Needs no item from the signal: the press that begins the double-click has already selected
     // the row.
     connect(documentList_, &QTreeWidget::itemDoubleClicked, this, [this] { removeSelectedItem(); });
+
+    // A run reads the list by position at every step, so a row moved meanwhile could be passed
+    // over or done twice. While the left button is held, a row may be in the middle of a drag.
+    // run_ is looked up only when a key or the menu asks, after the constructor has finished.
+    const std::function<bool()> mayReorder
+        = [this] { return !run_->isRunning() && !(QGuiApplication::mouseButtons() & Qt::LeftButton); };
+    addMoveKeys(documentList_, mayReorder);
+    connect(documentList_, &QWidget::customContextMenuRequested, this, [this, mayReorder](const QPoint& position) {
+        openListMenu(documentList_, position, mayReorder, [this] { removeSelectedItem(); });
+    });
 }
 
 // Each call places its second control right after its first, so the calls form a chain and must
@@ -450,8 +676,7 @@
     QTreeWidgetItem* item = documentList_->topLevelItem(row - 1);
     if (!item)
         return;
-    documentList_->setCurrentItem(item);
-    documentList_->scrollToItem(item);
+    showRow(*documentList_, item);
 }
 
 void MainWindow::setProgressText(const QString& text)
